The Level II fuzz target compares quotes only after the whole stream has gone in. A decoder that leaves a complete frame unused until later bytes arrive still passes, provided that the quote comes out before the stream ends. A complete frame without quotes that is never used at all goes unnoticed too. On a live connection that means a late quote, or input that stays pending. After every arrival, the target should check that the decoder has used exactly the frames complete by then and has sent exactly their quotes. Existing inputs must keep their meaning.

The target decodes each stream twice, once in arrivals of `chunk` bytes and once in a single arrival. It compares the first result with what `expected` reads from the wire layout, and the second result with the first. Both comparisons happen after `decode` has returned its full list of quotes. They therefore pin which quotes come out and in what order, but say nothing about when a quote came out or how many bytes the decoder reported as used.

The timing matters because of how a `StreamDecoder` is used. Its `decode` is documented to decode every whole frame at the start of the data and to return the number of bytes consumed, and whatever it leaves is kept for the next pass. If it leaves a whole frame, the quote in that frame waits until the peer sends something else. On a quiet listing that wait can be long.

`FuzzSupport::feedInChunks` hides this kind of fault. It keeps the unused bytes in a buffer and offers them again with the next arrival, so a frame that was passed over gets another chance. Its own check only demands that the consumed count lies between zero and the size of the buffer. A return value of zero with a complete frame in the buffer satisfies that check.

A concrete input shows the gap. Take two frames of type 4, each with a non-zero listing and an MMID of four bytes. Such a frame takes one type byte, 14 fixed bytes and the four MMID bytes, which makes 19 bytes. Add one stray byte at the end, so that the stream has 39 bytes, and let `chunk` be 19. The arrivals then end at bytes 19, 38 and 39.

Now suppose a decoder that wants one byte beyond a frame before it accepts the frame. It uses nothing on the first arrival, sends the first quote on the second arrival and the second quote on the third. The final list holds both quotes in order, so the comparison with `expected` passes. In a single arrival of 39 bytes the same decoder also sends both quotes, so the second comparison passes as well.

A second input needs no timing at all. The five bytes 9, 0, 2, 1, 1 are one complete frame of a type that carries no quote: a type byte, a 16-bit length of two, and two bytes. If the decoder returned zero for it, the list of quotes would be empty, and the expected list is empty too. Today nothing tells this decoder apart from one that returns five.

To judge an arrival I need to know where each whole frame ends and how many quotes have been sent by that point. `expected` already finds each frame end when it advances `offset`, so it is the natural place to record it. A separate walk over the stream would repeat the length rules and could drift from them. I therefore let it return an `Expected` with the quotes and a list of `Frame` values, where both numbers in a `Frame` count from the start of the stream.

The loop in `expected` leaves early for a frame that holds no quote, so recording only at the bottom of the loop would miss exactly the frames of the second example. I record the frame as soon as `offset` moves past it, with the quote count reached so far, and raise that count once the frame's quotes have been appended. A frame without quotes keeps the count of its predecessor but still has an end of its own.

For the check itself I could write a second feeding loop here, but `feedInChunks` is a template that only needs an object with `decode(data, size)`. A small `CheckedDecoder` can stand between the two and forward each call to the parser. The buffering stays in the shared helper, other targets are unaffected, and the checks run once for each arrival.

Inside `CheckedDecoder`, the buffer always starts at the first unused byte, so the bytes that have arrived are `m_used + size`. It moves `m_wholeFrames` past every frame whose end is within that number, and the last such frame gives the total bytes and total quotes wanted. When no frame is complete yet, both totals are zero. The index only moves forward, so even arrivals of one byte cost a single pass over the frames.

With the 39-byte input, the first arrival now asks for 19 used bytes and one quote, and the decoder that wants an extra byte fails at once because it used none. A correct decoder gives 19 bytes and one quote, then 38 bytes and two quotes. It then uses nothing of the stray byte, which leaves the totals at 38 and two. The five-byte input asks for five used bytes and no quotes, so a return value of zero fails.

An equality on the used bytes catches both directions: a frame left behind and a cut frame swallowed too early. Counting quotes on each arrival is enough, because the complete list is still compared by value at the end. A mistake in the number of quotes now stops the run at the arrival where it happens, which also brings the failure closer to its cause. An empty stream makes no call to the decoder, and the two empty lists still match.

The first input byte still picks the chunk size and the rest is still the stream, so saved inputs mean what they meant before. The new demand rests on the documented contract of `StreamDecoder::decode`, and the parser probably meets it as it stands, but a run over the saved inputs still has to confirm that. Useful seeds are the two streams above, plus a frame of listing 0 at the very end, since that one also has to be used without sending a quote.

@@ -3,7 +3,9 @@
 // into arrivals.
 //
 // Whatever the bytes: no crash or hang; the quotes are the same however the
-// stream was cut; and each quote is the one its frame holds, read here
+// stream was cut; after each arrival the decoder has used the bytes of every
+// frame that is whole by then and no others, and has sent the quotes of those
+// frames; and each quote is the one its frame holds, read here
 // straight from the wire layout: a one-sided frame (type 4) is 14 fixed
 // bytes and an MMID of the length its 14th byte gives, a two-sided one
 // (type 3) 21 and the same, any other type a 16-bit length and that many
@@ -39,6 +41,21 @@
     }
 };
 
+// Where a whole frame ends, and how many quotes the stream holds up to there;
+// both count from the start of the stream.
+struct Frame
+{
+    int end;
+    int quotes;
+};
+
+// What a stream must give: its quotes, and the frames they come in.
+struct Expected
+{
+    QVector<Quote> quotes;
+    QVector<Frame> frames;
+};
+
 quint32 be32(const uchar *p)
 {
     return qFromBigEndian<quint32>(p);
@@ -60,10 +77,11 @@
     return QString::fromLatin1(reinterpret_cast<const char *>(text), end);
 }
 
-// The quotes of every whole frame, in order.
-QVector<Quote> expected(const QByteArray &stream)
+// Every whole frame and its quotes, in order.
+Expected expected(const QByteArray &stream)
 {
     QVector<Quote> quotes;
+    QVector<Frame> frames;
     const auto *bytes = reinterpret_cast<const uchar *>(stream.constData());
     const int size = stream.size();
     int offset = 0;
@@ -90,6 +108,9 @@
             break;
         const uchar *body = bytes + offset + header;
         offset += header + length;
+        // Recorded before the quotes are read: a frame that holds none
+        // (another type, or listing 0) must be used up all the same.
+        frames.append({offset, int(quotes.size())});
         if (!fixed)
             continue;
         const int listing = int(be32(body));
@@ -102,11 +123,48 @@
             quotes.append({listing, mmid, beFloat(body + 4), true, int(be32(body + 8))});
             quotes.append({listing, mmid, beFloat(body + 12), false, int(be32(body + 16))});
         }
+        frames.last().quotes = int(quotes.size());
     }
-    return quotes;
+    return {quotes, frames};
 }
 
-QVector<Quote> decode(const QByteArray &stream, int chunk)
+// Stands between feedInChunks and the decoder and checks every arrival on its
+// own. What decode() leaves is only offered again with the next bytes, so a
+// whole frame left there would be a quote that waits for bytes it does not
+// need.
+class CheckedDecoder
+{
+public:
+    // quotes is the list the decoder's signal fills.
+    CheckedDecoder(Level2DataParser &parser, const QVector<Frame> &frames, const QVector<Quote> &quotes)
+        : m_parser(parser), m_frames(frames), m_quotes(quotes)
+    {
+    }
+
+    int decode(const char *data, int size)
+    {
+        // data starts at the first byte not used yet.
+        const int arrived = m_used + size;
+        while (m_wholeFrames < m_frames.size() && m_frames[m_wholeFrames].end <= arrived)
+            ++m_wholeFrames;
+        const Frame last = m_wholeFrames > 0 ? m_frames[m_wholeFrames - 1] : Frame{0, 0};
+
+        const int consumed = m_parser.decode(data, size);
+        FUZZ_CHECK(m_used + consumed == last.end);
+        FUZZ_CHECK(m_quotes.size() == last.quotes);
+        m_used += consumed;
+        return consumed;
+    }
+
+private:
+    Level2DataParser &m_parser;
+    const QVector<Frame> &m_frames;
+    const QVector<Quote> &m_quotes;
+    int m_used = 0;        // bytes of the stream used so far
+    int m_wholeFrames = 0; // frames that have arrived in full
+};
+
+QVector<Quote> decode(const QByteArray &stream, int chunk, const QVector<Frame> &frames)
 {
     QVector<Quote> quotes;
     Level2DataParser parser(nullptr);
@@ -114,7 +172,8 @@
                      [&quotes](ListingId listing, const QString &mmid, float price, bool bid, int size) {
                          quotes.append({listing.toInt(), mmid, price, bid, size});
                      });
-    FuzzSupport::feedInChunks(parser, stream, chunk);
+    CheckedDecoder decoder(parser, frames, quotes);
+    FuzzSupport::feedInChunks(decoder, stream, chunk);
     return quotes;
 }
 
@@ -131,8 +190,9 @@
     FuzzSupport::Input input(data, size);
     const int chunk = 1 + input.byte();
     const QByteArray stream = input.rest();
-    const QVector<Quote> quotes = decode(stream, chunk);
-    FUZZ_CHECK(quotes == expected(stream));
-    FUZZ_CHECK(quotes == decode(stream, std::max(1, int(stream.size()))));
+    const Expected wanted = expected(stream);
+    const QVector<Quote> quotes = decode(stream, chunk, wanted.frames);
+    FUZZ_CHECK(quotes == wanted.quotes);
+    FUZZ_CHECK(quotes == decode(stream, std::max(1, int(stream.size())), wanted.frames));
     return 0;
 }
